The tests for the run sequence do not pin down what a run hands to its services. A failed-probe run passes even if the probe is told the wrong debug setting, if the settings check or the journal gets a different settings path, or if the services are called in another order. The journaled target file is not checked, and a missing settings file is tried with one download only. Please have the tests cover these points, including a missing settings file after an upload, a refused name and wrong arguments. The tool's behaviour stays as it is.

The fakes in FakeServices drop part of what they receive. The exec_ping fake leaves its bool parameter unnamed, settings_file_exists leaves its path unnamed, and write_journal ignores its second parameter. A test therefore cannot ask about any of these values, because the Recorder has nowhere to keep them. The cause of the gap is in the recorder, so the work starts there.

The order of the calls is lost as well. The recorder has a counter for the probe sockets, a list of probed names and an optional journal entry, but these are independent of each other. A run that opened the socket after pinging would leave the same state behind as a correct one. The comment on open_probe in RunServices says that it is called before any server file, setting or database is touched, so the order is part of the contract and deserves a check.

For the order I want one list, calls, to which each of these four fakes appends its own name. Separate sequence numbers per service would also work, but then each test would have to compare several integers, and a failure would print numbers without meaning. With a list of names, EXPECT_EQ prints the expected and the actual sequence side by side. I leave local_time out of the list, because a run may read the clock wherever it likes and a test that fixed the moment would be brittle.

The remaining values go into optionals: probe_debug, checked_settings and journal_settings. An optional keeps "the service was not called" apart from "it was called with false" or "with an empty path". A plain bool that starts as false would hide a probe that never ran in just those cases that expect false. The existing fields keep their names and meaning, so the tests that use them need no change.

The debug switch shows the gap best. Take the arguments UPL, t, a, b, 1, /d. The table expects debug to be true, and today the loop compares the printed text and the debug_output of the journal entry with it. If the run passed false to exec_ping, both comparisons would still succeed, because the fake throws the value away. With probe_debug recorded, the same mistake leaves false in the recorder where the case expects true, and the test fails. For UPL, t, a, b, 1, x, /D the expected value is false, so a probe that always got true is caught too.

The settings path needs some care. FakeServices sets it to the relative name settings, and its comment says that the run reports it resolved against the working directory. Whether the services themselves receive the relative or the absolute form is not something I want the test to decide, since both name the same file. I therefore resolve the recorded path with std::filesystem::absolute and compare it with the working directory joined with settings. If the run hands over settings, the left side becomes the absolute path, and if it hands over the absolute path, absolute returns it unchanged. I compare the string forms so that a failure message shows plain text.

The full order belongs in a test of its own. An upload, an upload with /D and a download of /proc/self/exe should each give open_probe, exec_ping, settings_file_exists, write_journal. This follows the sequence in the description of a run in the driver's header: echo probe, exchange, settings check, journal row. The fake probe always returns a failure text there, so no exchange takes place and no connection is attempted. The same test compares the four journaled arguments with what was typed, which includes the target file.

The lower-case upl in that table is deliberate. The journal keeps the type as typed, so comparing transfer_typ with the first argument also shows that the run does not journal a normalised spelling. I add the exit code 99 to the loop because an unanswered probe ends with it, and it costs one line.

A refused name takes a shorter route. The control-byte test already requires that no socket is opened, that nothing is probed and that a row is written, so the call list there has to be settings_file_exists followed by write_journal. The test compares only the source file with the arguments at present. I extend this to the terminal name and the target file. For the case with the target b, NUL, .dta this means the six bytes must reach the journal unmasked, which matters because a c_str conversion somewhere would cut the name after b.

Usage errors are simpler. That test expects the terminal name, the source file and the status to be empty, while the target file is left out. With UPL, t, a, b a run that filled in the target b would pass today. I add the empty target, and also that debug_output is false, since none of those four argument lists contains /D. I do not fix whether the probe socket is opened for wrong arguments, because nothing I know of states it.

A missing download file ends the run with -1 before the probe and before any row. What the test does not say is that the socket is already open by then. The contract of open_probe puts it before any server file is touched, and the file's existence can only be found out by touching it, so probe_sockets has to be 1. I assert just that count there and not the whole call list, because whether the settings are looked at in such a run still has to be checked.

The missing-settings test claims in its name to cover every outcome, yet it runs DNL, t, /proc/self/exe, x and nothing else. I turn it into a table. The upload and the refused name print the settings message alone, because the message replaces their status. For wrong arguments the usage is already on stdout, so the expected text is BannerAndUsageText() followed directly by the message. With no arguments at all and settings present the run prints the usage and an empty status line; with settings missing the line feed of that status is replaced by the message, which has none of its own.

In each of these cases the last recorded call has to be settings_file_exists. That says more than the absent journal entry does, since it also shows that the check took place and that nothing but perhaps the clock was asked afterwards. I guard calls.back() with an ASSERT_FALSE on the empty list, because calling back() on an empty vector is undefined and would crash the test binary instead of failing one test.

I have considered putting all of this into the new order test and leaving the older ones alone. That would repeat the argument tables for the debug switch, the refused names and the missing file, and the copies could drift apart. Each existing test already sets up the run that the additional check needs, so the check sits best beside the ones it completes. No existing expectation is dropped: the download with missing settings keeps its code, its exact text and its absent row as the first entry of the table.

@@ -14,12 +14,21 @@
 namespace ps {
 namespace {
 
-// Records what the run asked of its services: each probe socket opened, each terminal name probed,
-// and the last journal entry written. It also holds the answers the fakes give back.
+// Records what the run asked of its services: the order of the calls, each probe socket opened,
+// each terminal name probed, the debug setting the probe was given, the settings path checked, and
+// the last journal entry written with the settings path handed over beside it. It also holds the
+// answers the fakes give back.
 struct Recorder {
+  // The name of each service called, in order. The clock is left out: a run may read it at any
+  // time.
+  std::vector<std::string> calls;
   int probe_sockets = 0;
   std::vector<std::string> probed;
+  // Empty until the service concerned is called.
+  std::optional<bool> probe_debug;
+  std::optional<std::string> checked_settings;
   std::optional<JournalEntry> journal;
+  std::optional<std::string> journal_settings;
   bool settings_exist = true;
   // Returned by the fake ping for every name; a test sets it to shape the failure text shown on
   // stderr.
@@ -30,16 +39,25 @@
 // keep it on their stack.
 RunServices FakeServices(Recorder& recorder) {
   RunServices services;
-  services.open_probe = [&recorder] { ++recorder.probe_sockets; };
-  services.exec_ping = [&recorder](const std::string& name, bool) {
+  services.open_probe = [&recorder] {
+    recorder.calls.push_back("open_probe");
+    ++recorder.probe_sockets;
+  };
+  services.exec_ping = [&recorder](const std::string& name, bool debug_output) {
+    recorder.calls.push_back("exec_ping");
     recorder.probed.push_back(name);
+    recorder.probe_debug = debug_output;
     return recorder.probe_failure;
   };
-  services.settings_file_exists = [&recorder](const std::string&) {
+  services.settings_file_exists = [&recorder](const std::string& path) {
+    recorder.calls.push_back("settings_file_exists");
+    recorder.checked_settings = path;
     return recorder.settings_exist;
   };
-  services.write_journal = [&recorder](const JournalEntry& entry, const std::string&) {
+  services.write_journal = [&recorder](const JournalEntry& entry, const std::string& path) {
+    recorder.calls.push_back("write_journal");
     recorder.journal = entry;
+    recorder.journal_settings = path;
   };
   // A zeroed time makes the login word and any journal time stamp the same on every run.
   services.local_time = [] { return std::tm{}; };
@@ -86,6 +104,8 @@
     EXPECT_EQ(recorder.journal->transfer_typ, args.empty() ? "" : args[0]);
     EXPECT_EQ(recorder.journal->terminal_name, "");
     EXPECT_EQ(recorder.journal->source_file, "");
+    EXPECT_EQ(recorder.journal->target_file, "");
+    EXPECT_FALSE(recorder.journal->debug_output);
     EXPECT_EQ(recorder.journal->status_text, "");
   }
 }
@@ -134,6 +154,9 @@
     const Outcome outcome = RunTool(c.args, recorder);
     EXPECT_EQ(outcome.out, c.debug ? debug_lines : "ExecPing nicht erfolgreich.\n") << c.args[4];
     EXPECT_EQ(recorder.journal->debug_output, c.debug);
+    // The probe is told the same as the journal.
+    ASSERT_TRUE(recorder.probe_debug.has_value());
+    EXPECT_EQ(*recorder.probe_debug, c.debug);
   }
 }
 
@@ -148,20 +171,69 @@
     // it.
     EXPECT_EQ(outcome.out, debug ? "Befehlsfolge festlegen.\n" : "");
     EXPECT_TRUE(recorder.probed.empty());
+    // The probe socket is opened before any server file is looked at.
+    EXPECT_EQ(recorder.probe_sockets, 1);
     // A missing source ends the run before the probe and before any journal row.
     EXPECT_FALSE(recorder.journal.has_value());
   }
 }
 
 TEST(RunTest, MissingSettingsFileOverridesEveryOutcome) {
-  Recorder recorder;
-  recorder.settings_exist = false;
-  const Outcome outcome = RunTool({"DNL", "t", "/proc/self/exe", "x"}, recorder);
-  EXPECT_EQ(outcome.code, 99);
-  // The message has no line feed and replaces the probe's status; no row is written, and the exit
-  // code is 99.
-  EXPECT_EQ(outcome.out, "Konvertierte Ini-Datei nicht gefunden");
-  EXPECT_FALSE(recorder.journal.has_value());
+  const std::string message = "Konvertierte Ini-Datei nicht gefunden";
+  // A download and an upload whose probe fails, a refused name, an unknown type and no arguments.
+  // Only the usage is printed ahead of the message.
+  const struct {
+    std::vector<std::string> args;
+    std::string printed_before;
+  } cases[] = {
+      {{"DNL", "t", "/proc/self/exe", "x"}, ""},
+      {{"UPL", "t", "a.dta", "/srv/a.dta", "0"}, ""},
+      {{"UPL", "t", "a\n", "/srv/a.dta", "0"}, ""},
+      {{"XYZ", "t", "a", "b", "1"}, BannerAndUsageText()},
+      {{}, BannerAndUsageText()},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.settings_exist = false;
+    const Outcome outcome = RunTool(c.args, recorder);
+    EXPECT_EQ(outcome.code, 99);
+    // The message has no line feed and replaces the run's own status; no row is written, and the
+    // exit code is 99.
+    EXPECT_EQ(outcome.out, c.printed_before + message);
+    EXPECT_FALSE(recorder.journal.has_value());
+    // No service but the clock may be asked once the settings are found missing.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "settings_file_exists");
+  }
+}
+
+// The probe socket comes first, then the probe; the settings are checked after the terminal's part
+// of the run and just before the row is written. The row holds the arguments as typed.
+TEST(RunTest, ServicesAreCalledInOrderWithTheArgumentsAndTheSettingsPath) {
+  const std::vector<std::string> calls = {"open_probe", "exec_ping", "settings_file_exists",
+                                          "write_journal"};
+  const std::string settings = (std::filesystem::current_path() / "settings").string();
+  const std::vector<std::vector<std::string>> cases = {
+      {"upl", "t17", "a.dta", "/srv/a.dta", "1"},
+      {"UPL", "t17", "a.dta", "/srv/a.dta", "0", "/D"},
+      {"DNL", "t17", "/proc/self/exe", "b.dta"},
+  };
+  for (const auto& args : cases) {
+    Recorder recorder;
+    const Outcome outcome = RunTool(args, recorder);
+    EXPECT_EQ(outcome.code, 99);
+    EXPECT_EQ(recorder.calls, calls) << args[0];
+    ASSERT_TRUE(recorder.journal.has_value());
+    EXPECT_EQ(recorder.journal->transfer_typ, args[0]);
+    EXPECT_EQ(recorder.journal->terminal_name, args[1]);
+    EXPECT_EQ(recorder.journal->source_file, args[2]);
+    EXPECT_EQ(recorder.journal->target_file, args[3]);
+    // Relative or already resolved, the path has to name the same file for both services.
+    ASSERT_TRUE(recorder.checked_settings.has_value());
+    EXPECT_EQ(std::filesystem::absolute(*recorder.checked_settings).string(), settings);
+    ASSERT_TRUE(recorder.journal_settings.has_value());
+    EXPECT_EQ(std::filesystem::absolute(*recorder.journal_settings).string(), settings);
+  }
 }
 
 TEST(RunTest, ArgumentsOfAnyBytesAreHandled) {
@@ -204,7 +276,13 @@
     EXPECT_EQ(recorder.probe_sockets, 0);
     ASSERT_TRUE(recorder.journal.has_value());
     EXPECT_EQ(recorder.journal->status_text, status);
+    // The names are journaled as typed, control bytes included.
+    EXPECT_EQ(recorder.journal->terminal_name, c.args[1]);
     EXPECT_EQ(recorder.journal->source_file, c.args[2]);
+    EXPECT_EQ(recorder.journal->target_file, c.args[3]);
+    // The settings are still checked before the row is written.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"settings_file_exists", "write_journal"}));
   }
 }
 
